GUnzip repeats its cleanup by hand: every failing exit after the stream is set up has to call inflateEnd, store the reason and return nullopt, and an exception on the way skips the cleanup altogether. GZip and DecompressStringGZip repeat the pairing of a reason with an empty result too. A new check can easily miss one of these steps, which would leak the stream or lose the empty return. The decompression stream should be released however GUnzip ends, and reporting a failure should be a single step throughout. Results, error texts and the order of the checks must stay as they are.

GUnzip owns a raw z_stream. Once inflateInit2 has succeeded, zlib holds memory for that stream until inflateEnd is called. The function calls inflateEnd at five points: in the size check, after a failed inflate, when the output would exceed maxBytes, when the input runs out with no output, and once after the loop before the trailing bytes are reported. The comment at the top of the file even states this as a rule that the exits must follow.

The second repetition is the way failures are reported. SetError returns nothing, so each failure needs a SetError call and then a separate return of std::nullopt. I count eleven such pairs: three in GZip, six in GUnzip and two in DecompressStringGZip. If the return is forgotten, the code still compiles and carries on after reporting a failure.

As far as I can see, no exit is wrong today. The weakness is that correctness depends on each branch repeating the same steps. There is also one way out that the manual calls do not cover: out.append can throw when memory runs out. In the append case, and before inflateEnd has run, the stream's state is never freed.

For the cleanup I want a small class, Inflater, that owns the stream. Its constructor calls inflateInit2 and records whether that worked in m_ready, and its destructor calls inflateEnd only if it did. The file already has this shape in Deflater, which has the same two members, m_stream and m_ready, so a reader who knows one class will recognise the other. GUnzip then declares a local Inflater, and each return or exception releases the stream.

I considered a std::unique_ptr with a custom deleter, or a generic scope guard. Either would work, but both introduce a second idiom next to Deflater for the same kind of resource. A template covering both classes is also tempting, but the setup calls take different arguments and Deflater keeps its compressor for reuse, so the shared part would be little more than the two members.

I also do not want to make the Inflater thread_local, although GZip keeps its compressor that way. That would keep decompression memory alive on each thread that has ever loaded something, and it would need a reset before each run. That is a decision about performance and memory, not about duplication, so GUnzip keeps setting up a fresh stream for each call.

Begin on the new class returns a pointer to the stream, or null when setup failed, and GUnzip tests it the way GZip tests the result of its own Begin. The consequence is that GUnzip accesses the stream through a pointer, so the member accesses change from a dot to an arrow. Copying has to be deleted, because zlib's state refers back to its z_stream and two copies would try to free the same state. The object stays in one place on the stack for the whole call, so the pointer remains valid.

For the reporting, SetError becomes Fail, which stores the message when error is not null and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<std::string> that the three functions return, so a failure becomes one return statement. I mark it nodiscard so that a call without the return draws a compiler warning. All uses of SetError switch over, because leaving both helpers would only add a second way to do the same thing.

The order of the checks must not move. GUnzip starts the decompressor first and only then compares bytes.size() with UINT_MAX, so a failed start still takes precedence over "data too large". In the loop, the inflate result is tested first, then the limit, then the case of exhausted input. What does change is the position of the cleanup relative to the message: inflateEnd now runs after the reason has been stored. That has no effect on the message, because the reasons are string literals or strings already built, and none of them refers to memory that zlib owns.

Take the gzip form of "hello" with maxBytes set to 4. At present inflate produces 5 bytes, 0 + 5 is greater than 4, and the branch calls inflateEnd, stores "decompressed data is larger than 4 bytes" and returns nullopt. With the new lines the same comparison leads to a single return of Fail with the same text, and the Inflater's destructor then frees the state. With maxBytes set to 5 the comparison is false, and both forms return "hello".

Now take valid gzip data followed by "xyz". Inflate reaches Z_STREAM_END with avail_in equal to 3. The present lines copy that fact into the variable trailing, because the stream is ended before the test, and then report "unexpected bytes after the gzip data". Once the destructor does the release, there is no need to save the value first, so the condition can read stream->avail_in directly and the variable disappears. An empty input also behaves the same: inflate can make no progress and returns Z_BUF_ERROR, and the caller gets "gzip data is truncated" in both forms.

The success path deserves a check as well. The Inflater is declared before out, so it is destroyed after it, and returning out does not depend on the stream in any way. If inflateInit2 fails, m_ready stays false and the destructor does not call inflateEnd, which matches the present code, where the first failure returns without ending the stream. In GZip and DecompressStringGZip only the reporting changes; the conditions and texts stay as they are.

The comment at the top of the file becomes false, since it says that the exits after setup must call inflateEnd. It should say that Inflater releases the stream. The declarations in the header need no change, because both the helper and the class live in unnamed namespaces, and callers keep the same signatures.

The existing tests already feed DecompressStringGZip with a bad header, a bad CRC, a bad length, truncated data, trailing bytes and text that is not UTF-8, and they are the first safety net here. Beyond those, a test should pin the exact message for the maxBytes case, the boundary where the output is exactly maxBytes long, and a failure with a null error pointer, which must still give nullopt. Running the failing cases under a leak checker would confirm that the state is freed on each of them, which ordinary assertions cannot show.

@@ -2,7 +2,7 @@
  * Packs text for storage as gzip bytes in Base64 and unpacks it again. CompressStringGZip runs
  * GZip and then ToBase64; DecompressStringGZip runs FromBase64, GUnzip and a UTF-8 check, stopping
  * at the first that fails. GZip reuses one compressor per thread through Deflater, while GUnzip
- * sets up its own stream on each call, so its exits after setup must call inflateEnd. Failures
+ * sets up its own stream on each call through Inflater, which releases it on every exit. Failures
  * return nullopt.
  */
 #include "services/store/Compression.h"
@@ -24,12 +24,15 @@
 // still shrink several times.
 constexpr int COMPRESSION_LEVEL = Z_BEST_SPEED;
 
-void SetError(std::string* error, std::string message)
+// Stores the reason when the caller asked for one, and gives the empty result to return, so a
+// failure is one statement: return Fail(error, "...").
+[[nodiscard]] std::nullopt_t Fail(std::string* error, std::string message)
 {
     if (error != nullptr)
     {
         *error = std::move(message);
     }
+    return std::nullopt;
 }
 
 struct Base64Table
@@ -175,6 +178,33 @@
     bool m_ready = false;
 };
 
+// The decompressor of one GUnzip call. The destructor frees zlib's state, so no exit has to.
+class Inflater
+{
+public:
+    Inflater()
+    {
+        m_ready = inflateInit2(&m_stream, GZIP_WINDOW_BITS) == Z_OK;
+    }
+    ~Inflater()
+    {
+        if (m_ready)
+        {
+            inflateEnd(&m_stream);
+        }
+    }
+    // Not copyable, for the same reason as Deflater.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Null means that setup failed. There is no reset: an Inflater serves a single run.
+    z_stream* Begin() { return m_ready ? &m_stream : nullptr; }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
 } // namespace
 
 std::optional<std::string> Compression::GZip(std::string_view bytes, std::string* error)
@@ -184,14 +214,12 @@
     z_stream* stream = deflater.Begin();
     if (stream == nullptr)
     {
-        SetError(error, "the gzip compressor did not start");
-        return std::nullopt;
+        return Fail(error, "the gzip compressor did not start");
     }
     // zlib counts the input in a uInt, so a larger size would be cut off by the cast below.
     if (bytes.size() > UINT_MAX)
     {
-        SetError(error, "text too large to compress");
-        return std::nullopt;
+        return Fail(error, "text too large to compress");
     }
     std::string out;
     // deflateBound is the worst case for this stream's settings, so a single Z_FINISH call has
@@ -204,8 +232,7 @@
     const int result = deflate(stream, Z_FINISH);
     if (result != Z_STREAM_END)
     {
-        SetError(error, "the gzip compressor failed");
-        return std::nullopt;
+        return Fail(error, "the gzip compressor failed");
     }
     out.resize(stream->total_out);
     return out;
@@ -213,28 +240,26 @@
 
 std::optional<std::string> Compression::GUnzip(std::string_view bytes, size_t maxBytes, std::string* error)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, GZIP_WINDOW_BITS) != Z_OK)
-    {
-        SetError(error, "the gzip decompressor did not start");
-        return std::nullopt;
+    Inflater inflater;
+    z_stream* stream = inflater.Begin();
+    if (stream == nullptr)
+    {
+        return Fail(error, "the gzip decompressor did not start");
     }
     if (bytes.size() > UINT_MAX)
     {
-        inflateEnd(&stream);
-        SetError(error, "data too large");
-        return std::nullopt;
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+        return Fail(error, "data too large");
+    }
+    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream->avail_in = static_cast<uInt>(bytes.size());
     std::string out;
     char chunk[16384];
     int result = Z_OK;
     while (result != Z_STREAM_END)
     {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof(chunk);
-        result = inflate(&stream, Z_NO_FLUSH);
+        stream->next_out = reinterpret_cast<Bytef*>(chunk);
+        stream->avail_out = sizeof(chunk);
+        result = inflate(stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END)
         {
             // Z_BUF_ERROR here means the input ran out before the end of the gzip member.
@@ -242,37 +267,28 @@
                                  : result == Z_DATA_ERROR
                                      ? "gzip data is damaged (bad header, data or checksum)"
                                      : "the gzip decompressor failed";
-            inflateEnd(&stream);
-            SetError(error, reason);
-            return std::nullopt;
-        }
-        const size_t produced = sizeof(chunk) - stream.avail_out;
+            return Fail(error, reason);
+        }
+        const size_t produced = sizeof(chunk) - stream->avail_out;
         // Tested before the append, so out never grows past maxBytes; only the 16 KiB chunk holds
         // the excess.
         if (out.size() + produced > maxBytes)
         {
-            inflateEnd(&stream);
-            SetError(error, "decompressed data is larger than " + std::to_string(maxBytes) + " bytes");
-            return std::nullopt;
+            return Fail(error, "decompressed data is larger than " + std::to_string(maxBytes) + " bytes");
         }
         out.append(chunk, produced);
         // The input is used up with no output and no end mark, as when the data stops inside the
         // gzip header.
-        if (result == Z_OK && produced == 0 && stream.avail_in == 0)
-        {
-            inflateEnd(&stream);
-            SetError(error, "gzip data is truncated");
-            return std::nullopt;
+        if (result == Z_OK && produced == 0 && stream->avail_in == 0)
+        {
+            return Fail(error, "gzip data is truncated");
         }
     }
     // inflate stops at the end of the first gzip member, so a second member after it also counts
     // as unexpected bytes.
-    const bool trailing = stream.avail_in != 0;
-    inflateEnd(&stream);
-    if (trailing)
-    {
-        SetError(error, "unexpected bytes after the gzip data");
-        return std::nullopt;
+    if (stream->avail_in != 0)
+    {
+        return Fail(error, "unexpected bytes after the gzip data");
     }
     return out;
 }
@@ -292,8 +308,7 @@
     std::optional<std::string> bytes = FromBase64(text);
     if (!bytes)
     {
-        SetError(error, "data is not valid Base64");
-        return std::nullopt;
+        return Fail(error, "data is not valid Base64");
     }
     std::optional<std::string> result = GUnzip(*bytes, MAX_DECOMPRESSED_BYTES, error);
     if (!result)
@@ -305,8 +320,7 @@
     size_t offset = 0;
     if (!JsonSerializer::IsValidUtf8(*result, &offset))
     {
-        SetError(error, "decompressed data is not valid UTF-8 at byte " + std::to_string(offset));
-        return std::nullopt;
+        return Fail(error, "decompressed data is not valid UTF-8 at byte " + std::to_string(offset));
     }
     return result;
 }
